The scene builders repeat the same screen parts as separate nested loops. The lesson and progress scenes each spell out the keyboard's faces, labels and scroll offsets, the guide recolours the lesson's keys cell by cell, and the menu and title scenes each write the same striped layer. Whoever adjusts one copy has to find and match the other. Rework the menu, lesson, guide, title and progress builders so that each shared part is described once and a builder reads as a list of what is on screen. The contents of video memory must stay bit for bit the same in every scene, because benchmark figures are compared over time.

The builders write the tile maps directly. Each region of a map is a pair of nested loops that calls `mapIndex` and assembles a cell by hand. That is fine for one region, but several regions are the same screen part drawn in two scenes, and the code does not say so. A reader has to compare loop bounds and tile expressions to find out that two blocks match.

The keyboard is the clearest case. `buildLesson` and `buildProgress` both fill 30 columns by 10 rows of layer 2 with the same face expression, both write 28 label characters on every odd row of layer 1, and both set a scroll for the two layers. Only two things differ: the progress scene adds a random palette group to each face, and it puts the keyboard lower on the screen. The second difference is hidden in four pairs of negative scroll numbers.

Those scroll numbers follow a simple rule. The faces use `layerScroll(-40, -20)` in the lesson and `layerScroll(-40, -80)` in the progress scene, so the keyboard's corner is at pixel (40, 20) or (40, 80). The labels use (-37, -17) and (-37, -77), which in both cases is three more than the scroll of the faces on each axis. A keyboard position plus that fixed offset of three therefore gives all four register values, and nobody has to keep two lines in step.

`buildMenu` and `buildTitle` share a part as well. Both clear layer 3 to tile 32 and then write `cellTile(288 + row / 2, 3)` over 23 full rows. The title's 16 by 6 block and the progress graph's 14 by 6 block have the same shape too: consecutive tiles laid row after row in one group. The graph only looks different because its loop is interleaved with the text to its right and subtracts 2 from the row.

I want a small base for all of this: a rectangle of cells and a function that fills it from a callable taking the column and row within the rectangle. The image, the stripes and the key faces are then short functions on top of it, and the one-off regions, such as the menu band and the lesson panel, use it directly. Passing a callable is better than passing a fixed cell, because nearly every region here computes its tile from the position.

Random numbers are the main risk. In the progress scene every key face draws one number for its group, and the labels that follow draw from the same `state`. If the fill went column by column, the faces would get their groups in a different order, and if the labels came first, both the groups and the label characters would change. The fill therefore has to run row by row and left to right, as the present loops do, and `drawKeyboard` has to write the faces before the labels. I state the fill order in the comment on `fillArea`, since a later reader could otherwise swap the loops without noticing.

Other reorderings are harmless, and I can check each of them. In the lesson, the panel on layer 3 sits between the faces and the labels today, but it draws no random number and touches another layer, so it can come after the whole keyboard. In the progress scene, the graph cells can move out of the text loop, because the text at columns 19 to 39 does not overlap the graph at columns 3 to 16, and the graph cells draw nothing from `state`. The text rows still run from 2 to 7 in order.

The guide builds on the lesson and then ORs a zone group into each face. The lesson's faces have group 0, so redrawing the faces with the zone group gives the same words as ORing it in. I prefer redrawing, because the guide then uses the same function as the other scenes and does not depend on what the cells held before. Redrawing covers only the 30 by 10 face area, so other cells on layer 2 keep their contents, and no random number is drawn.

Take the face at column 6, row 3 as an example. Today the lesson writes 0x8010 there, since column 6 is a multiple of three and the row is odd. The guide then ORs in group 3 + 3 % 5, which is 6, and the result is 0x9810. In the new code `drawKeyFaces` computes tile 16, `zoneGroup(6)` gives 6, and `CellPriority | cellTile(16, 6)` is again 0x9810.

The lit keys need a little more care, because the present code keeps the upper bits of each cell and replaces only the tile. At column 11, row 5 the cell holds 0x8C11 after the recolouring, and it becomes 0x8C1D, that is tile 29 in group 3 with the priority bit. The new code works from the corner at column 10, row 4, so that cell has relative position (1, 1). The tile is 12 + 1 + 16 = 29 and the group comes from `zoneGroup(11)`, which is 3, so the word is the same.

The letter sprites and the guide sprites also share one form. The lesson writes 0x0600 as its placement bits, and that is exactly `SpritePriority | spriteLevel(1)` with group 0, which the guide already spells out by name. One `placeSprite` with a screen position, shape bits and a group serves both. The lesson's sprites have no size bits, and that already means 8 by 8, so nothing has to be passed for them. Sprite 15 at (57, 43) still gets attributes 0x0430004B and placement 0x0659. The limits 180 and 320 become `ScreenHeight` and `ScreenWidth`, which have those values.

I considered merging whole builders instead, for example one parameterised lesson with switches for the guide and the progress scene. That would put three screens into one function full of conditions, and the scenes differ in most of their text and layers. Sharing parts rather than scenes keeps each builder readable from top to bottom. I also keep the helpers in this file, because they describe these benchmark pictures and are not a general drawing interface.

The interface does not change. The composer benchmark still calls `buildScene` with a scene and takes its name from `sceneName`, and neither of them needs a different signature or result. The compiler should be able to inline the fill template, but the speed of building a scene matters little anyway, because the figures of interest are those of composing it.

A test should pin down the resulting memory rather than the helpers. For each scene I would compare maps, sheet, layer words and sprite entries with those built by the present code, and expect no difference. The progress scene is the most sensitive case, since a single random number out of place there shifts all of its later text and the jitter of the graph. A few fixed words, such as 0x9810 at column 6, row 3 of the guide's layer 2, would make a failure easier to locate than a checksum alone.

@@ -70,6 +70,69 @@
     }
 }
 
+// A rectangle of map cells: its top-left cell and its size.
+struct CellArea {
+    int column, row, columns, rows;
+};
+
+// Writes cellAt(column, row) into every cell of the area, counting both from its top-left cell.
+// Rows go top to bottom and each row left to right, so a cellAt that draws random numbers takes
+// them in that order.
+template <typename CellAt>
+void fillArea(VideoMemory& memory, int layer, const CellArea& area, CellAt cellAt) {
+    for (int row = 0; row < area.rows; ++row)
+        for (int column = 0; column < area.columns; ++column)
+            memory.maps[size_t(mapIndex(layer, area.column + column, area.row + row))] =
+                cellAt(column, row);
+}
+
+// Lays consecutive sheet tiles over the area, row after row, all in one palette group.
+void drawImage(VideoMemory& memory, int layer, const CellArea& area, int firstTile, int group) {
+    fillArea(memory, layer, area, [&](int column, int row) {
+        return cellTile(firstTile + row * area.columns + column, group);
+    });
+}
+
+// Layer 3 of the menu and the title: rows 0 to 22 get solid tiles in group 3, one tile for each
+// pair of rows, so row 0 uses 288 and row 22 uses 299. The rows below are transparent.
+void drawStripes(VideoMemory& memory) {
+    fillMap(memory, 3, 32);
+    fillArea(memory, 3, {0, 0, MapSide, 23},
+             [](int, int row) { return cellTile(288 + row / 2, 3); });
+}
+
+// Key faces on layer 2, 30 by 10 cells: every third column uses tiles 0 or 16, the others 1 or
+// 17, switching between them on alternate rows. groupAt(column) gives the palette group and is
+// called once per cell.
+template <typename GroupAt>
+void drawKeyFaces(VideoMemory& memory, GroupAt groupAt) {
+    fillArea(memory, 2, {0, 0, 30, 10}, [&](int column, int row) {
+        int tile = (column % 3 == 0 ? 0 : 1) + (row % 2 ? 16 : 0);
+        return TileCell(CellPriority | cellTile(tile, groupAt(column)));
+    });
+}
+
+// The whole keyboard with its top-left corner at screen pixel (x, y): the faces on layer 2, then
+// the labels on layer 1, shifted 3 pixels up and left. Clears and enables both layers.
+template <typename GroupAt>
+void drawKeyboard(VideoMemory& memory, int x, int y, uint32_t& state, GroupAt groupAt) {
+    fillMap(memory, 1, BlankTile);
+    fillMap(memory, 2, BlankTile);
+    drawKeyFaces(memory, groupAt);
+    for (int row = 1; row < 10; row += 2) writeText(memory, 1, 1, row, 28, CellPriority, state);
+    memory.layers[1] = LayerEnable | layerScroll(3 - x, 3 - y);
+    memory.layers[2] = LayerEnable | layerScroll(-x, -y);
+}
+
+// Shows a sprite at screen position (x, y) on level 1 with priority. shape holds the tile, size
+// and flip bits; without size bits the sprite is 8x8.
+void placeSprite(VideoMemory& memory, int index, int x, int y, uint32_t shape, int group) {
+    SpriteEntry& sprite = memory.sprites[size_t(index)];
+    sprite.attributes = SpriteVisible | shape | encodeSpriteCoordinate(y, ScreenHeight);
+    sprite.placement = SpritePriority | spriteLevel(1) | spriteGroup(group) |
+                       encodeSpriteCoordinate(x, ScreenWidth);
+}
+
 // Shared by every lesson build, so the frame count carries on from one scene build to the next.
 struct LessonCallbackState {
     int frame;
@@ -89,17 +152,10 @@
 void buildMenu(VideoMemory& memory, uint32_t& state) {
     fillMap(memory, 1, 32);
     fillMap(memory, 2, 32);
-    fillMap(memory, 3, 32);
-    // Rows 0 to 22 of layer 3 get solid tiles in group 3, one tile for each pair of rows: row 0
-    // uses 288, row 22 uses 299.
-    for (int row = 0; row < 23; ++row)
-        for (int column = 0; column < 64; ++column)
-            memory.maps[size_t(mapIndex(3, column, row))] = cellTile(288 + row / 2, 3);
-    // A band on layer 2: tile 10 on its top and bottom rows, 11 between.
-    for (int row = 3; row <= 6; ++row)
-        for (int column = 0; column < 64; ++column)
-            memory.maps[size_t(mapIndex(2, column, row))] =
-                TileCell(row == 3 || row == 6 ? 10 : 11);
+    drawStripes(memory);
+    // A band on rows 3 to 6 of layer 2: tile 10 on its top and bottom rows, 11 between.
+    fillArea(memory, 2, {0, 3, MapSide, 4},
+             [](int, int row) { return cellTile(row == 0 || row == 3 ? 10 : 11, 0); });
     // Eleven slots four rows apart, each a long line and a shorter one below it, rows 0 to 41 in
     // all.
     for (int slot = 0; slot < 11; ++slot) {
@@ -112,36 +168,22 @@
 }
 
 void buildLesson(VideoMemory& memory, uint32_t& state) {
-    fillMap(memory, 0, 0x03FF);
-    fillMap(memory, 1, 0x03FF);
-    fillMap(memory, 2, 0x03FF);
-    fillMap(memory, 3, 0x03FF);
-    // Key faces: every third column uses tiles 0 or 16, the others 1 or 17, switching between them
-    // on alternate rows.
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 30; ++column)
-            memory.maps[size_t(mapIndex(2, column, row))] =
-                TileCell(0x8000 | (column % 3 == 0 ? 0 : 1) | (row % 2 ? 16 : 0));
-    for (int row = 15; row < 24; ++row)
-        for (int column = 0; column < 64; ++column)
-            memory.maps[size_t(mapIndex(3, column, row))] =
-                TileCell(0x8000 | (row == 15 ? 10 : 11));
-    for (int row = 1; row < 10; row += 2) writeText(memory, 1, 1, row, 28, 0x8000, state);
+    fillMap(memory, 0, BlankTile);
+    fillMap(memory, 3, BlankTile);
+    drawKeyboard(memory, 40, 20, state, [](int) { return 0; });
+    // The text panel on rows 15 to 23 of layer 3: tile 10 on its top row, 11 below.
+    fillArea(memory, 3, {0, 15, MapSide, 9}, [](int, int row) {
+        return TileCell(CellPriority | cellTile(row == 0 ? 10 : 11, 0));
+    });
     writeText(memory, 0, 2, 16, 17, 0x8400 + 96, state);
     writeText(memory, 0, 2, 18, 35, 0x8400 + 96, state);
     writeText(memory, 0, 2, 20, 20, 0x8400 + 96, state);
     writeText(memory, 2, 0, 62, 30, 0x8000, state);
     // 55 letter sprites in rows of 14: sprite i sits at x = 40 + 17 * (i % 14) and y = 27 + 16 *
     // (i / 14), e.g. sprite 15 at (57, 43), with tile 33 + i.
-    for (int i = 0; i < 55; ++i) {
-        memory.sprites[size_t(i)].attributes = SpriteVisible | spriteTile(33 + i) |
-                                               encodeSpriteCoordinate(20 + (i / 14) * 16 + 7, 180);
-        memory.sprites[size_t(i)].placement =
-            0x0600 | encodeSpriteCoordinate(40 + (i % 14) * 17, 320);
-    }
+    for (int i = 0; i < 55; ++i)
+        placeSprite(memory, i, 40 + (i % 14) * 17, 27 + (i / 14) * 16, spriteTile(33 + i), 0);
     memory.layers[0] = LayerEnable;
-    memory.layers[1] = LayerEnable | layerScroll(-37, -17);
-    memory.layers[2] = LayerEnable | layerScroll(-40, -20);
     memory.layers[3] = LayerEnable;
     // The callback only runs while lineCallback points to it; buildScene clears it for the other
     // scenes.
@@ -155,19 +197,14 @@
 void buildGuide(VideoMemory& memory, uint32_t& state) {
     // The guide draws over the whole lesson and carries on its random stream.
     buildLesson(memory, state);
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 30; ++column) {
-            TileCell& cell = memory.maps[size_t(mapIndex(2, column, row))];
-            // Zone groups go by column pair: (column / 2) % 5 + 3, e.g. column 6 gives group 6.
-            cell = TileCell(cell | cellTile(0, 3 + (column / 2) % 5));
-        }
-    for (int column = 10; column < 12; ++column)
-        for (int row = 4; row < 6; ++row) {
-            TileCell& cell = memory.maps[size_t(mapIndex(2, column, row))];
-            // The two lit keys, columns 10 and 11 of rows 4 and 5, keep their other bits but take
-            // tiles 12, 13, 28 and 29.
-            cell = TileCell((cell & ~TileMask) | (12 + (column - 10) + (row - 4) * 16));
-        }
+    // Zone groups go by column pair, e.g. column 6 gives group 6.
+    const auto zoneGroup = [](int column) { return 3 + (column / 2) % 5; };
+    drawKeyFaces(memory, zoneGroup);
+    // The two lit keys, columns 10 and 11 of rows 4 and 5, keep their zone group but take tiles
+    // 12, 13, 28 and 29.
+    fillArea(memory, 2, {10, 4, 2, 2}, [&zoneGroup](int column, int row) {
+        return TileCell(CellPriority | cellTile(12 + column + row * 16, zoneGroup(10 + column)));
+    });
     struct Guided {
         int x, y, widthTiles, heightTiles, tile;
         bool flip;
@@ -182,24 +219,16 @@
     // alternates between 12 and 13.
     for (size_t i = 0; i < std::size(sprites); ++i) {
         const Guided& g = sprites[i];
-        SpriteEntry& sprite = memory.sprites[size_t(100 + i)];
-        sprite.attributes = SpriteVisible | spriteSize(g.widthTiles, g.heightTiles) |
-                            spriteTile(g.tile) | (g.flip ? SpriteFlipX : 0) |
-                            encodeSpriteCoordinate(g.y, 180);
-        sprite.placement = SpritePriority | spriteLevel(1) | spriteGroup(12 + int(i % 2)) |
-                           encodeSpriteCoordinate(g.x, 320);
+        const uint32_t shape = spriteSize(g.widthTiles, g.heightTiles) | spriteTile(g.tile) |
+                               (g.flip ? SpriteFlipX : 0);
+        placeSprite(memory, int(100 + i), g.x, g.y, shape, 12 + int(i % 2));
     }
 }
 
 void buildTitle(VideoMemory& memory) {
     fillMap(memory, 0, 32);
-    fillMap(memory, 3, 32);
-    for (int row = 0; row < 6; ++row)
-        for (int column = 0; column < 16; ++column)
-            memory.maps[size_t(mapIndex(0, column, row))] = cellTile(320 + row * 16 + column, 4);
-    for (int row = 0; row < 23; ++row)
-        for (int column = 0; column < 64; ++column)
-            memory.maps[size_t(mapIndex(3, column, row))] = cellTile(288 + row / 2, 3);
+    drawImage(memory, 0, {0, 0, 16, 6}, 320, 4);
+    drawStripes(memory);
     // The mix blend at 100 is ORed into a raw register value.
     memory.layers[0] = 0x91D001A0u | layerBlend(BlendMix, 100);
     memory.layers[2] = LayerEnable | 1;
@@ -209,23 +238,13 @@
 // The progress screen: texts and the graph's 14 by 6 tiles on layer 0, the keyboard with its
 // keys in the ramp's groups lower down on layers 1 and 2, over the backdrop colour.
 void buildProgress(VideoMemory& memory, uint32_t& state) {
-    fillMap(memory, 0, 0x03FF);
-    fillMap(memory, 1, 0x03FF);
-    fillMap(memory, 2, 0x03FF);
-    for (int row = 0; row < 10; ++row)
-        for (int column = 0; column < 30; ++column)
-            memory.maps[size_t(mapIndex(2, column, row))] =
-                TileCell(0x8000 | (column % 3 == 0 ? 0 : 1) | (row % 2 ? 16 : 0) |
-                         cellTile(0, int(nextRandom(state) % 8)));
-    for (int row = 1; row < 10; row += 2) writeText(memory, 1, 1, row, 28, 0x8000, state);
+    fillMap(memory, 0, BlankTile);
+    // Each face cell takes a random group, drawn before the labels' characters.
+    drawKeyboard(memory, 40, 80, state, [&state](int) { return int(nextRandom(state) % 8); });
     writeText(memory, 0, 7, 0, 27, 0, state);
     writeText(memory, 0, 0, 1, 40, 0, state);
-    for (int row = 2; row < 8; ++row) {
-        writeText(memory, 0, 19, row, 21, 0, state);
-        for (int column = 0; column < 14; ++column)
-            memory.maps[size_t(mapIndex(0, 3 + column, row))] =
-                cellTile(512 + (row - 2) * 14 + column, 2);
-    }
+    for (int row = 2; row < 8; ++row) writeText(memory, 0, 19, row, 21, 0, state);
+    drawImage(memory, 0, {3, 2, 14, 6}, 512, 2);
     // The graph's tiles hold what the screen draws into them: two axes, three dotted quarter
     // lines and two series of 30 points joined by lines; the rest is transparent.
     for (int tile = 512; tile < 512 + 14 * 6; ++tile)
@@ -252,8 +271,6 @@
     writeText(memory, 0, 1, 8, 38, 0, state);
     writeText(memory, 0, 4, 21, 32, 0, state);
     memory.layers[0] = LayerEnable;
-    memory.layers[1] = LayerEnable | layerScroll(-37, -77);
-    memory.layers[2] = LayerEnable | layerScroll(-40, -80);
 }
 
 void buildWorst(VideoMemory& memory, uint32_t& state) {
